The decoder fuzz target checks short texts, and texts stretched to within eight units of the length limit, but a short input cannot reach the lengths in between. In a stretched text, only the pairs at the two ends are compared, so a wrong character further in goes unnoticed. I want a short input beginning with "^" to pick any length from 1 to the limit, and also a place in the text where pairs are checked in addition to both ends. Inputs beginning with "~" must keep their meaning. Longer "^" inputs may stop being read as plain text.

The target has two ways to build a text today. Most inputs go through `textFrom` and are checked in full, so the text is never longer than the input. An input starting with "~" repeats its pattern to `kMaxHexLength + (data[1] & 0x0F) - 8` units, which gives 32758 to 32773. Any length between a handful of units and 32758 therefore needs an input about that long, and the fuzzer probably produces few of those from short seeds.

The second weakness is in `check`. For stretched texts it receives 600, and the loop jumps from pair 600 straight to the last 600 pairs. The existing comment justifies this by the key bytes repeating past 256 pairs. That is a fair argument for a decoder that behaves uniformly along the text, but uniform behaviour is part of what a fuzz target should put to the test. A position counter that goes wrong only somewhere in the middle would pass, because the size and both ends could still be right.

I want one new input form that addresses both points: "^", two bytes for the length, two bytes for a place, then the pattern. The length becomes `1 + numberFrom(data + 1) % kMaxHexLength`, which covers 1 to 32766. The place is reduced modulo the number of pairs, so it always falls on a real pair. Starting at 1 also keeps that divisor above zero, and the empty text is already reachable through an empty input. Lengths above the limit remain the business of the "~" form.

I considered using the four unused high bits of the "~" length byte instead. That would silently change what an existing "~" input means: "~8" has 3 in those bits and currently lands exactly on the limit. A separate first byte leaves all "~" inputs alone. The price is that an input of five or more bytes starting with "^", which is plain text today, now becomes a stretched one. Shorter inputs starting with "^" are still taken as text, in the same way that a lone "~" is.

Checking all pairs of every stretched text would also close the gap in the middle, but it means up to 16383 full comparisons per run, and the present code deliberately avoids that. Letting the input choose where the extra 600 pairs begin keeps the cost bounded, and lets different inputs look at different places. `check` gets a third parameter, `middle`, with a default of 0. At 0 the extra run coincides with the first run, so the "~" call and the plain call compare the same pairs as before.

The jump inside the loop does not extend well to three runs that may overlap, so I replace it with two conditions and a `continue`. A pair is compared if it is among the first or last `pairsPerRun`, or if it lies within `pairsPerRun` pairs from `middle`. When the text has no more than twice that many pairs, the end condition alone covers all of them, which matches the old size test. The loop now steps over the skipped pairs one at a time, but each of those steps is only a few comparisons. The expected character for a pair is computed exactly as before.

Take the input made of "^", the bytes 0x1F 0x4E, the bytes 0x88 0x13, and "4a". Today it is a text of seven units, and four decoded characters are checked. With the new form, the length bytes give 19999 and so a length of 20000, which is 10000 pairs, and the place bytes give 5000. The pairs compared are 0 to 599, 5000 to 5599 and 9400 to 9999. The input "~8", by contrast, still repeats "0" to 32766 units and compares pairs 0 to 599 and 15783 to 16382.

Some details need care. The length and place bytes are read raw, low byte first, so 0xFF has no special meaning there, although it still has in the pattern. If nothing follows the header, the pattern falls back to "0", as the "~" form already does; both forms now share `patternFrom` for this, which also guarantees that `repeated` never divides by an empty pattern's size. A place close to the end simply overlaps the last run, and the loop bound keeps it inside the text.

The number 600 is now needed by two calls, so it becomes `kPairsPerRun`, and the comment on `check` has to stop saying that only the ends are checked. The opening comment should describe the input forms, since whoever writes a seed needs them. Useful seeds would be an odd and an even length just above 512 units, where there are more than 256 pairs, and a long text with a place far from both ends. Where the seed corpus is kept, and whether any seed already begins with "^", still has to be checked.

@@ -1,5 +1,11 @@
 // Feeds the About box's text decoder any text, and checks each result against the decoding worked
 // out independently, pair by pair, plus the length limit.
+//
+// An input is the text itself, unless it starts with one of these and is long enough for it:
+//   "~", a length byte, a pattern: the pattern repeated to around the length limit;
+//   "^", two length bytes, two place bytes, a pattern: the pattern repeated to any length from 1 to
+//   the limit, and checked from the given place on as well as at both ends.
+// Numbers of two bytes have their low byte first; a missing pattern is "0".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,10 +45,15 @@
     return static_cast<unsigned>((255 - start) & 0xFF);
 }
 
-// Long texts are checked at both ends only: past 256 pairs the key bytes repeat. Coverage of this
-// checking code would only slow the search down.
+// How many pairs of a stretched text are checked in one run: more than the 256 key bytes there are.
+constexpr std::size_t kPairsPerRun = 600;
+
+// Long texts are checked in three runs of pairs only, at both ends and from the pair `middle` on:
+// past 256 pairs the key bytes repeat. Left at 0, `middle` adds nothing to the run at the start.
+// Coverage of this checking code would only slow the search down.
 __attribute__((no_sanitize("coverage"))) void check(std::u16string_view hex,
-                                                    std::size_t pairsAtEachEnd) {
+                                                    std::size_t pairsPerRun,
+                                                    std::size_t middle = 0) {
     const auto decoded = DecoderTexte(hex);
     if (hex.size() > kMaxHexLength) {
         require(!decoded, "nothing is decoded from more than the longest text accepted");
@@ -53,8 +64,9 @@
     if (hex.empty()) return;
     const unsigned first = firstKeyByte(hex.size());
     for (std::size_t j = 0; j < decoded->size(); ++j) {
-        if (j == pairsAtEachEnd && decoded->size() > 2 * pairsAtEachEnd)
-            j = decoded->size() - pairsAtEachEnd;
+        const bool atAnEnd = j < pairsPerRun || decoded->size() - j <= pairsPerRun;
+        const bool inMiddleRun = j >= middle && j - middle < pairsPerRun;
+        if (!atAnEnd && !inMiddleRun) continue;
         const unsigned key = (first + j) & 0xFF;
         const unsigned x = key ^ pairValue(hex.substr(2 * j, 2));
         const unsigned code = (x & 0x0F) << 4 | x >> 4;
@@ -71,15 +83,32 @@
     return text;
 }
 
+// The pattern that the rest of an input spells, "0" when nothing is left of it.
+std::u16string patternFrom(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? zelvaro::fuzzing::textFrom(data, size) : std::u16string(u"0");
+}
+
+// Two input bytes as one number, low byte first.
+std::size_t numberFrom(const std::uint8_t* data) {
+    return data[0] | static_cast<std::size_t>(data[1]) << 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // "~" and a length byte stretch the rest to around the length limit, which mutations of short
     // inputs would never reach: the byte's low four bits, less 8, are the offset from the limit.
     if (size >= 2 && data[0] == '~') {
-        const std::u16string pattern =
-            size > 2 ? zelvaro::fuzzing::textFrom(data + 2, size - 2) : std::u16string(u"0");
-        check(repeated(pattern, kMaxHexLength + (data[1] & 0x0F) - 8), 600);
+        const std::size_t length = kMaxHexLength + (data[1] & 0x0F) - 8;
+        check(repeated(patternFrom(data + 2, size - 2), length), kPairsPerRun);
+        return 0;
+    }
+    // "^" reaches the lengths between short inputs and the limit, and the pairs far from both ends:
+    // the place is counted in pairs and wraps around, so that it always falls inside the text.
+    if (size >= 5 && data[0] == '^') {
+        const std::size_t length = 1 + numberFrom(data + 1) % kMaxHexLength;
+        const std::size_t middle = numberFrom(data + 3) % ((length + 1) / 2);
+        check(repeated(patternFrom(data + 5, size - 5), length), kPairsPerRun, middle);
         return 0;
     }
     const std::u16string hex = zelvaro::fuzzing::textFrom(data, size);
